The lost-line tests check only how the server's own telegram ends when the device hangs up: it must fail with 105. They say nothing about the other direction. If the server passed the start of a device's unfinished block on as a telegram, they would still succeed. Check that nothing is delivered in any of the hang-up situations. Also cover a device that hangs up at several points of its own block, from just after the block start to just before the check byte, including with a server telegram already waiting. That telegram must still fail with 105.

The existing test plays a device that goes away in the middle of a dialogue, and its verdict is a single line: the result that `ResultOrStop` answers must be 105. After that it calls `StopLink` and moves on to the next case. Everything it learns concerns the telegram that the server wants to send. Whatever the link did with bytes that came from the device is not looked at.

That matters for the case named "within its own block". There the device sends an enquiry, hears the server's answer, sends a block start and the characters "9077", and then hangs up. A block cut off like this has no block end and no check byte, so it must not count as a telegram. If the receiver treated the lost line as the end of the block and handed over the bytes 0x90 0x77, the outgoing telegram could still fail with 105 and the case would pass.

The information needed to catch this is already there. `StartLink` in the fixture connects the link's receiver to `delivered_`, which records each telegram the receiver delivers. So I only have to ask `delivered_.Get()` whether it is empty. No case in the existing table sends a complete block from the device's side, so an empty record is the right expectation for the whole table, and it stays right although the fixture object lives through the entire loop.

The place of that check is important. If I asked before `StopLink`, the receiver thread might still be running and could deliver something a moment later, and the test would miss it. `StopLink` calls `Exit`, which stops the link's threads, so after it the record is final. I therefore put the check directly behind `StopLink` and need neither a sleep nor a wait for something that should not happen.

One cut-off point is also thin coverage. A receiver that reads a block byte by byte probably passes through distinct states: after the block start, inside the text, and between the block end and the check byte. The last one is the most tempting place for a mistake, because the text is complete by then and only its confirmation is missing. I want the device to be able to leave at each of these points.

I could add these points as further rows of the existing table, each with its own lambda. Those lambdas would differ only in the number of bytes sent, and the table's flag means something else: it queues the telegram before the device's part of the dialogue begins. For a block of the device's own, a telegram queued that early would let the server send its own enquiry at the same moment, so that the two enquiries could cross. A separate test with a byte count and its own flag says what is meant, and it queues the waiting telegram only after the server has answered the device's enquiry.

The bytes come from `kBlock`, which is nine bytes long: the block start, the six characters "905405", the block end and the check byte. A count of 1 sends only the block start. A count of 4 sends the block start and "905", which stops in the middle of a pair of hex digits. A count of 7 sends the whole text without the block end, and a count of 8 sends all except the check byte. None of the four is a complete block, so the expectation is the same for each of them.

Take the count of 8 as an example. Today no case sends "\x01" "905405" "\x03" and then hangs up, so a link that delivered 0x90 0x54 0x05 without having seen the check byte 0x0E would go unnoticed. With the new test, that delivery leaves one entry in `delivered_` and the check fails with the case's name in the trace. For the "9077" case, a wrongly delivered 0x90 0x77 passes the present lines, while the check behind `StopLink` reports it.

The outgoing telegram remains part of each new case. In two of them it is put after the hang-up, as the present "within its own block" case does, and in the other two it is already waiting while the device sends its part of the block. Both must end with 105. I pass it through `ResultOrStop` again, so that a telegram that never completes makes the test fail and does not leave it hanging.

Both tests need the same opening: one telegram that the device acknowledges, which shows that the dialogue works before the line is lost. The four calls for this are written out in the loop today, and the pair of an enquiry and its answer stands in two lambdas. I give `HandPlayedDevice` a method for each of these exchanges and use them in the old places too. The bytes said and heard there are identical, so the existing cases keep their meaning.

One limit remains. The hang-up follows directly on the device's last bytes, so it can probably overtake bytes that the server has not yet read from the pseudo-terminal. The expectations hold in that situation as well, because fewer bytes still make no complete block and the line is just as dead, so the test does not become unstable. The new cases also cost the protocol's time-outs, which is why I settle for four cut-off points and do not try each of the eight possible lengths.

@@ -1,7 +1,9 @@
 // A serial line whose device end goes away (the device hangs up): whatever the
 // dialogue was doing, the telegram in transfer, or the next one, fails with 105
 // through the protocol's own time-outs; it neither waits for ever nor is reported
-// as sent.
+// as sent. A block of the device's own that the hang-up breaks off is not delivered
+// as a telegram.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +34,18 @@
     got.resize(read);
     ASSERT_EQ(got, expected);
   }
+  // Takes the server's next telegram: answers its enquiry and acknowledges kBlock.
+  void TakeTelegram() {
+    Hear("\x05");
+    Say("\x06");
+    Hear(kBlock);
+    Say("\x06");
+  }
+  // Asks for the line; the server must answer that the device may send its block.
+  void Enquire() {
+    Say("\x05");
+    Hear("\x06");
+  }
   // Closes the device's end: the server's side of the line is hung up.
   void HangUp() { pty_.reset(); }
 
@@ -58,11 +72,10 @@
     bool telegramInTransfer;  // the telegram is queued before the hang-up
   } cases[] = {
       {"after acknowledging a block", [](HandPlayedDevice&) {}, false},
-      {"after its enquiry was answered", [](HandPlayedDevice& d) { d.Say("\x05"); d.Hear("\x06"); }, false},
+      {"after its enquiry was answered", [](HandPlayedDevice& d) { d.Enquire(); }, false},
       {"within its own block",
        [](HandPlayedDevice& d) {
-         d.Say("\x05");
-         d.Hear("\x06");
+         d.Enquire();
          d.Say("\x01" "9077");
        },
        false},
@@ -84,10 +97,7 @@
     CTavoLinkCom& link = *link_;
 
     ClientSend first(link, kText);
-    device.Hear("\x05");
-    device.Say("\x06");
-    device.Hear(kBlock);
-    device.Say("\x06");
+    device.TakeTelegram();
     ASSERT_EQ(first.Result(), 0);
 
     std::unique_ptr<ClientSend> send;
@@ -97,6 +107,43 @@
     if (!send) send = std::make_unique<ClientSend>(link, kText);
     EXPECT_EQ(ResultOrStop(*send, link), 105);
     StopLink();
+    // The receiver has ended, so nothing can be delivered any more.
+    EXPECT_TRUE(delivered_.Get().empty()) << "the device never sent a whole block";
+  }
+}
+
+TEST_F(SerialLinkTest, ABlockTheHangUpBreaksOffIsNotDelivered) {
+  struct Case {
+    const char* when;
+    std::size_t sent;      // how many bytes of kBlock the device sends
+    bool telegramWaiting;  // a telegram is queued before the device sends them
+  } cases[] = {
+      {"after the block start", 1, false},
+      {"within the text", 4, true},
+      {"before the block end", 7, false},
+      {"before the check byte", 8, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    WriteFile(kTavoLinkFileName, "[COM5]\nBaudrate=19200\n");
+    HandPlayedDevice device(5);
+    ASSERT_TRUE(device.Mapped());
+    StartLink(1, 5);
+    CTavoLinkCom& link = *link_;
+
+    ClientSend first(link, kText);
+    device.TakeTelegram();
+    ASSERT_EQ(first.Result(), 0);
+
+    device.Enquire();
+    std::unique_ptr<ClientSend> send;
+    if (c.telegramWaiting) send = std::make_unique<ClientSend>(link, kText);
+    device.Say(kBlock.substr(0, c.sent));
+    device.HangUp();
+    if (!send) send = std::make_unique<ClientSend>(link, kText);
+    EXPECT_EQ(ResultOrStop(*send, link), 105);
+    StopLink();
+    EXPECT_TRUE(delivered_.Get().empty()) << "a part of a block was delivered";
   }
 }
 
